The first MediaCodec in a process always sets FFmpeg's log level to warning, so someone looking into a stream that will not decode has to rebuild to get FFmpeg's more detailed messages. Let the environment variable VANTRA_FFMPEG_LOGLEVEL choose that starting level by FFmpeg's usual names, such as "debug" or "quiet". Without it, warning stays the level. An unknown name should be reported and give warning as well.

The MediaCodec constructor calls av_log_set_level(AV_LOG_WARNING) inside the initialiser of a function-local static, so this happens once in a process. The level is a literal there. When a stream fails to decode, the useful details from FFmpeg are often at the info, verbose or debug levels, and those are suppressed. A host can call av_log_set_level itself after the first instance exists, but that needs code, and whoever is looking into a problem on an installed program usually has only the program and its environment.

An environment variable suits this best. The constructor takes no arguments, its signature is declared in the header, and callers rely on it as it is, so a parameter would reach further than the need. The level is also global to the process, which fits a variable better than a property of one instance. I keep the lookup inside the existing static initialiser, because its guarantee is exactly what I want: the variable is read a single time, even with several threads constructing at once, and a level that a host sets afterwards is not overwritten by later instances.

For the values I accept names and no numbers. FFmpeg's numeric levels are spaced in steps of eight and are hard to remember, while the names match the AV_LOG_ constants one to one, from quiet to trace. A small table maps them. I trim the value and convert it to lower case, so that "Debug" or a stray blank from a shell script still works. An unset, empty or blank variable means AV_LOG_WARNING without any message. A misspelt name also gives AV_LOG_WARNING, but it writes one warning with VANTRA_LOG, because otherwise the user would wait for debug output that never comes and not know why.

Two inputs show the difference. With VANTRA_FFMPEG_LOGLEVEL set to "debug", the present code ignores it and av_log_get_level() returns AV_LOG_WARNING after the first construction; with the lookup it returns AV_LOG_DEBUG. With the value "loud", the level is AV_LOG_WARNING both before and after, but now the log also gets a line that ends in "unknown level in VANTRA_FFMPEG_LOGLEVEL: loud". With no variable set, the same AV_LOG_WARNING is passed as today, so existing hosts and tests get what they get now unless their environment defines this name.

A test has to respect the once-per-process rule. It must set the variable before the first MediaCodec is constructed, and it can check only one value in each process, so several values need several runs of a small executable. Worth pinning down are a known name, a name in mixed case, an unknown name and the unset case. It should also check that a level set by the host after the first instance survives the construction of a second one while the variable is set.

@@ -12,6 +12,38 @@
 
 constexpr char kLogTag[] = "(mdcdc)";
 
+// Names the level that FFmpeg logs at, for looking into a stream that will not decode.
+constexpr char kLevelVariable[] = "VANTRA_FFMPEG_LOGLEVEL";
+
+struct FfmpegLogLevel
+{
+    const char *name;
+    int level;
+};
+
+constexpr FfmpegLogLevel kFfmpegLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},     {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The level named by the environment, in any case of letters; warning if there is none or if the
+// name is unknown.
+int ffmpegLogLevel()
+{
+    const QByteArray name = qgetenv(kLevelVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return AV_LOG_WARNING;
+    for (const FfmpegLogLevel &entry : kFfmpegLogLevels) {
+        if (name == entry.name)
+            return entry.level;
+    }
+    VANTRA_LOG(Logger::Warning) << "unknown level in " << kLevelVariable << ": " << name;
+    return AV_LOG_WARNING;
+}
+
 } // namespace
 
 MediaCodec::MediaCodec()
@@ -21,7 +53,7 @@
         // A function-local static is initialised only once, even when the first constructors run
         // on several threads at once, so the level is set a single time and a level set by the
         // host afterwards is not overwritten by later instances.
-        av_log_set_level(AV_LOG_WARNING);
+        av_log_set_level(ffmpegLogLevel());
         return true;
     }();
     // Q_UNUSED only silences the warning about the flag, which is never read.
